The tests of the working set's edits build a set with two moveables, but they only ever extract moveable 0, whose animations start at the beginning of the set. For that moveable a list position and an animation's absolute index are the same number, so an edit or a write-back that confused the two would still pass. Please also exercise the edits with moveable 1 selected: positions count within its own list, a position past its two animations is refused and changes nothing, and writing back touches its own records while moveable 0's stay as they were.

Fixture builds a set with MakeSet({0, 4}, 6), so moveable 0 owns the animation records 0 to 3 and moveable 1 owns records 4 and 5. Its constructor then always calls Load(Work, Set, 0). Moveable 1 therefore only marks where moveable 0's animations end, and no test that relies on Fixture edits moveable 1's list.

That matters because moveable 0 starts at absolute index 0. Position 2 in its unedited list is also record 2 of the set, so code that forgot to add the moveable's AnimIndex when storing, or that treated a position as an absolute index, would give the right answer by accident. Moveable 1 separates the two numbers: its position 0 is record 4 and its position 1 is record 5.

The smallest way to reach it is to let Fixture take the moveable to extract, with 0 as the default. Every existing Fixture f; keeps meaning what it means now, and the expected values in those tests do not move. A second fixture struct would repeat the same set and keyframe runs. Calling Load again inside a test would also work, but it would run over a working set that already holds moveable 0's animations, and that mixes in a separate question about what a second extraction leaves behind. I prefer a fresh extraction.

The parameterised cases need the same choice, so EditCase gets a Moveable member after Edit, again defaulting to 0. As the last member with a default initializer it lets the present entries stay as they are, and NamingNoAnimationChangesNothing passes it on to Fixture. The three new entries use position 2 with moveable 1, one each for SwapPositions, SetStateIDAt and PutWorkAnimation. Position 2 is the useful value, being the first one past a list of two while still valid in moveable 0's list of four.

A concrete input shows the difference. Under the present fixture, SetStateIDAt(ws, 2, 5) names moveable 0's third animation, so the call succeeds and changes its StateID from 102 to 5. With moveable 1 extracted, the same call names nothing and has to return false, leaving AnimOrder and the rest of what the test compares untouched. A bound taken from the wrong moveable would show up here, whereas the present PutPastTheEnd entry, at position 4, only tests the end of the longer list.

For edits that succeed, one test swaps positions 0 and 1 of moveable 1 and expects AnimOrder to be {1, 0}. SetStateIDAt at position 0 with -7 must then reach WorkAnims[1], while WorkAnims[0] keeps 104. Putting Imported() at position 1 must land in WorkAnims[0] and leave the -7 in place. This also checks that PutWorkAnimation goes through the list order, because after the swap neither position equals its WorkAnims index.

The write-back deserves its own test, since that is where a relative position has to become an absolute one. After the same swap, position 1 shows the animation that was record 4, and I give it StateID 55. StoreAnimations writes in list order, so record 4 must end with StateID 105 and record 5 with 55. MakeSet also stores each record's number in byte 10, so I check that byte as well: 5 in record 4 and 4 in record 5. This shows that whole records moved, not just their StateIDs. Records 0 to 3 are compared with a copy taken before the edits. If the AnimIndex were left out, the store would overwrite records 0 and 1, and that comparison would fail.

The keyframe words should stay equal too, because this sequence never imports anything and StoreAnimations appends words only after an import. I leave the link rule at its default, as the existing round trip does, since following links through a reorder is a separate matter from positions. The program itself needs no change. The documented contracts of the edits and the write-back already promise all of this, so the new checks should hold as things stand.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Moveable 0 with four animations, moveable 1 with two; moveable 0 extracted.
+// Moveable 0 with four animations, moveable 1 with two; the given moveable extracted.
 struct Fixture {
     WadObjectSet Set = MakeSet({0, 4}, 6);
     WorkingSet Work;
-    Fixture() {
+    explicit Fixture(int32_t moveable = 0) {
         SetKeyframeRuns(Set, {2, 3, 1, 4, 2, 2});
-        Load(Work, Set, 0);
+        Load(Work, Set, moveable);
     }
 };
 
@@ -32,6 +32,7 @@
 struct EditCase {
     const char* Name;
     std::function<bool(WorkingSet&)> Edit;
+    int32_t Moveable = 0;  // the moveable extracted before the edit
 };
 
 class AnEdit : public testing::TestWithParam<EditCase> {};
@@ -68,10 +69,24 @@
     EXPECT_FALSE(f.Work.KeyframesChanged);
 }
 
+// Positions count from the selected moveable's first animation, not from the set's.
+TEST(WorkingSetEdits, PositionsCountWithinTheSelectedMoveable) {
+    Fixture f(1);
+    ASSERT_EQ(f.Work.NumWorkAnims, 2);
+    ASSERT_TRUE(SwapPositions(f.Work, 0, 1));
+    EXPECT_EQ(f.Work.AnimOrder, (std::vector<int32_t>{1, 0}));
+    ASSERT_TRUE(SetStateIDAt(f.Work, 0, -7));
+    EXPECT_EQ(f.Work.WorkAnims[1].Animation.StateID(), -7);
+    EXPECT_EQ(f.Work.WorkAnims[0].Animation.StateID(), 104);
+    ASSERT_TRUE(PutWorkAnimation(f.Work, 1, Imported(), true));
+    EXPECT_EQ(f.Work.WorkAnims[0], Imported());
+    EXPECT_EQ(f.Work.WorkAnims[1].Animation.StateID(), -7);
+}
+
 // Positions outside the list, and a list emptied by a moveable without animations (whose
 // arrays still hold the previous working set), change nothing at all.
 TEST_P(AnEdit, NamingNoAnimationChangesNothing) {
-    Fixture f;
+    Fixture f(GetParam().Moveable);
     const WorkingSet before = f.Work;
     EXPECT_FALSE(GetParam().Edit(f.Work));
     EXPECT_EQ(f.Work.AnimOrder, before.AnimOrder);
@@ -103,7 +118,14 @@
         EditCase{"PutNegative",
                  [](WorkingSet& ws) { return PutWorkAnimation(ws, -1, Imported(), true); }},
         EditCase{"PutPastTheEnd",
-                 [](WorkingSet& ws) { return PutWorkAnimation(ws, 4, Imported(), true); }}),
+                 [](WorkingSet& ws) { return PutWorkAnimation(ws, 4, Imported(), true); }},
+        // Position 2 is in moveable 0's list and just past the end of moveable 1's.
+        EditCase{"SwapPastTheShorterList",
+                 [](WorkingSet& ws) { return SwapPositions(ws, 0, 2); }, 1},
+        EditCase{"StateIDPastTheShorterList",
+                 [](WorkingSet& ws) { return SetStateIDAt(ws, 2, 5); }, 1},
+        EditCase{"PutPastTheShorterList",
+                 [](WorkingSet& ws) { return PutWorkAnimation(ws, 2, Imported(), true); }, 1}),
     [](const testing::TestParamInfo<EditCase>& c) { return std::string(c.param.Name); });
 
 // Each edit followed by its inverse leaves a working set whose write-back is the untouched one.
@@ -122,3 +144,19 @@
     StoreAnimations(f.Work, f.Set, nullptr);
     EXPECT_EQ(f.Set, untouched.Set);
 }
+
+// Edits of moveable 1 are written over its own records; moveable 0's stay as they were.
+TEST(WorkingSetEdits, EditsWriteBackToTheSelectedMoveable) {
+    Fixture f(1);
+    const WadObjectSet before = f.Set;
+    ASSERT_TRUE(SwapPositions(f.Work, 0, 1));
+    ASSERT_TRUE(SetStateIDAt(f.Work, 1, 55));
+    StoreAnimations(f.Work, f.Set, nullptr);
+    ASSERT_EQ(f.Set.Animations.size(), before.Animations.size());
+    for (size_t a = 0; a < 4; ++a) EXPECT_EQ(f.Set.Animations[a], before.Animations[a]) << a;
+    EXPECT_EQ(f.Set.Animations[4].StateID(), 105);
+    EXPECT_EQ(f.Set.Animations[4].Bytes[10], 5);
+    EXPECT_EQ(f.Set.Animations[5].StateID(), 55);
+    EXPECT_EQ(f.Set.Animations[5].Bytes[10], 4);
+    EXPECT_EQ(f.Set.Keyframes, before.Keyframes);
+}
